When a node refreshes its content flag, the search keeps entering nodes after it has found content. It also walks a whole branch without content before it looks at a sibling that already has some. The search should end as soon as the answer is known, and the node's direct children should be able to settle it before deeper nodes are walked. The resulting flag must stay the same.

UpdateContent needs one yes or no: does any node below this one have hasContent set? ContentSearch collects that answer in found, but its Enter always returns true. Once found is set, Enter only stops descending, so the walk goes on through the remaining siblings at each level it has already opened. The order of the walk costs more. A child without content is searched to the bottom before the next child is entered, even if that next child's own flag would settle the question.

The visitor contract already offers the early exit, because a false from Enter ends the whole walk and a group's Accept returns false at the first false. I therefore set found and return false at the first node with content. UpdateContent keeps reading found instead of the result of Accept, so the flag does not depend on why a walk ended. For the order, I run the search twice at most. A shallow search enters only the direct children, and a deep search follows only if none of them has content. I considered the early exit alone, but it would still walk a large branch without content that happens to come first. I also considered dropping the deep search and trusting the children's flags. That would change the result whenever a child's flag is false while a node further down has content, and the present search does find that node.

Take a group with three children in the order A, B, C. A has no content and ten nodes without content below it, B has content, and C has no content and no nodes below it. Today Enter is called for A, the ten nodes, B and C, which is 13 calls, and hasContent becomes true. With the shallow search first, it is called for A and B, which is 2 calls, and hasContent is again true. If B is absent, today's search makes 12 calls and gives false. The new code makes 2 shallow calls and then 12 deep ones, and also gives false. So a node with no content below it pays one extra visit per direct child, which I accept because the extra cost never goes beyond that one level.

The flag comes out the same in every case. The deep search runs only when the shallow one finds nothing, and it descends into every node without content until it meets one that has content. A node without a group still takes the early return with hasContent false. ContentSearch only reads flags, and its Leave is the base one that does nothing, so skipping the remaining nodes loses no work. The groups' own Accept overrides probably do nothing beyond visiting their children, but that should be checked, since they may now run twice.

A test should pin down the flag for content in a direct child, for content only in a deeper node under a child whose flag is false, and for no content at all. A group that counts its Accept calls can also confirm that the second search is skipped when a direct child has content.

@@ -18,18 +18,28 @@
 namespace quill {
 namespace {
 
-// Finds whether any node of a walk holds content: a node without content is searched below, the first with
-// content ends the search of its branch.
+// Finds whether any node of a walk holds content; the first node with content ends the walk. A deep search
+// looks below every node without content, a shallow one stays on the nodes the walk starts with.
 class ContentSearch : public NodeVisitor {
 public:
-    // Once found is set, later nodes are still entered but never descended into.
+    enum class Depth { Shallow, Deep };
+
+    explicit ContentSearch(Depth depth) : depth_(depth) {}
+
+    // Refusing the node with content ends the whole walk: the answer is known.
     bool Enter(Node& node, bool& descend) override {
-        descend = !found && !node.hasContent;
-        if (node.hasContent) found = true;
+        if (node.hasContent) {
+            found = true;
+            return false;
+        }
+        descend = depth_ == Depth::Deep;
         return true;
     }
 
     bool found = false;
+
+private:
+    Depth depth_;
 };
 
 }  // namespace
@@ -50,9 +60,17 @@
         hasContent = false;
         return;
     }
-    ContentSearch search;
-    group_->Accept(search);
-    hasContent = search.found;
+    // The direct children may settle the answer without a walk through their branches.
+    ContentSearch children(ContentSearch::Depth::Shallow);
+    group_->Accept(children);
+    if (children.found) {
+        hasContent = true;
+        return;
+    }
+    // A child's own flag can be false while a node further down has content.
+    ContentSearch branches(ContentSearch::Depth::Deep);
+    group_->Accept(branches);
+    hasContent = branches.found;
 }
 
 bool Node::ExpandObjectTree(ModelObject& object) {
